Screen readers often address a widget through its window's accessible object, using the child's number. The tests barely cover that route. Child ids serve mainly as navigation starting points, while Invoke and the checks on a deleted item only address the object itself. An object that ignored the number could go unnoticed.

Please extend the tests so that reads, Invoke and the default action are exercised on numbered children. Cover ids past the last child, numbering after a child is deleted, child ids on a deleted item, and next/previous steps around the middle and last child. Existing checks stay as they are.

An IAccessible method that takes a child id has two jobs: it finds the element that the VARIANT names, and then it does the work on that element. CHILDID_SELF skips the first job almost entirely. The present Invoke test passes a DISPPARAMS called none, which holds no arguments, so it reads the window itself. The name read after delete gone also uses CHILDID_SELF.

The navigation table is where child ids do appear, as the start column. Even there the sequence rows are thin. NAVDIR_NEXT and NAVDIR_PREVIOUS are both tried from child 1 only, giving B and an empty answer. Nothing steps on from B, nothing steps back from C, and nothing asks what follows the last child.

The declared contract of KxAccessibleObject is clear enough to test against. A child id names the child's own interface, an id out of range gives E_INVALIDARG, and once the described object is gone every call gives E_FAIL. I take my expectations from that contract and from the numbering that the navigation test already relies on. I have not read the implementation behind it, so where a check depends on a particular method following the contract, it probably holds but has to be confirmed by running it.

The main new test builds A, B and C, asks the window's object for three children, and goes through ids 1 to 3. For each id it compares the answer with the one from an object created for that button directly. The comparison suits the contract, because the id is meant to reach the child's own interface. It also saves me from writing down values that I would otherwise have to assume, such as the role number of a push button.

A comparison alone could pass if both sides were wrong in the same way, so I anchor it with literals where they are well founded. The names must be A, B and C, and the default action of each must be Press. If the window ignored the id, the name read for child 1 would be Access World instead of A, and the test would fail on the first round of the loop.

Location needs more care. These tests never show the window, so accLocation may have no screen position to report. I therefore compare the status together with left, top, width and height, all starting at zero, and I do not demand S_OK. If both calls refuse in the same way, that check says little, but it does not invent a requirement. If they succeed, the three buttons stand in different places, so a mixed-up id shows.

Invoke deserves its own case because the child id arrives by another road there, as an argument in DISPPARAMS and not as a parameter. With the present empty arguments, id -5003 gives the window's title. With one VT_I4 argument holding 2 and buttons First and Second in the window, the same id should give Second. I create the buttons before the accessible object, so the case does not depend on when children are looked up.

The result VARIANT is reused in that test, so I clear it before the new Invoke and again after its BSTR has been read. The call with id -4999 that follows then starts from an empty VARIANT and still expects DISP_E_MEMBERNOTFOUND. The window's role remains 10, since the added buttons are children and do not alter what the window is.

For ids past the end, a window with a single button is the smallest setup: child 1 exists and child 2 does not. The name, the default action text and the role should each answer E_INVALIDARG for 2, and the name pointer should stay null. I use the first number past the end because an off-by-one in the range check shows there. I leave negative ids alone, since nothing about them seems worth fixing in a test at this point.

The default action is the one call here with a side effect, so its status is not enough. I count clicks on two buttons separately. Running the action on child 2 must leave the counts at 0 and 1, which shows both that the right button was clicked and that its neighbour was not. Child 3 does not exist, so it must give E_INVALIDARG and move neither count.

The same test then disables the second button and tries child 2 again. I only require that the result is not S_OK, in line with the existing check on a disabled button, and that the counts stay put. Finally it runs the action on child 1, which must succeed and bring the counts to 1 and 1. That last step shows that a refused action on one child does not block another.

Deletion has two sides. When the described item itself is gone, a child id must not change the failure: child 1 of the deleted button gives E_FAIL, not E_INVALIDARG, for the name and for the role. This fixes which of the two errors wins, and it matters to a client that drops dead objects but merely corrects a bad id.

When only a child is deleted, the window lives on and its numbering closes up. With A, B and C, id 2 reads B before the deletion. After B is deleted, the count is 2, id 2 reads C, and id 3 is out of range. Ids are positions and not lasting names, so a stale list of children inside the window's object would fail this test.

Three small helpers keep the cases readable: one for the child count, one for the default action text and one for the location. They sit beside the existing objectFor, because no other test needs them as far as I know, and the shared fixture can stay as it is. The location helper returns a std::vector, so the file includes that header itself. I also adjust the opening comment, since children addressed by id become part of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM object that wraps an accessible interface: dispatch names and ids, Invoke, the
  * interfaces QueryInterface answers, failure after the item is deleted, hit testing, navigation
- * and the default action. Each test takes its object from KxAccessibleObject::create and releases
- * it through ComRef.
+ * and the default action, with children addressed by id as well as the object itself. Each test
+ * takes its object from KxAccessibleObject::create and releases it through ComRef.
  */
 #include "ui/access/KxAccessibleObject.h"
 #include "ui/access/tests/AccessWorld.h"
@@ -10,9 +10,33 @@
 #include "ui/core/event/KxEventSignalDispatch.h"
 #include "ui/core/event/KxMouseEvents.h"
 
+#include <vector>
+
 namespace {
 
 using KxAccessibleObjectTest = AccessTest;
+
+// The number of children element reports, or -1 when the call fails.
+long childCount(IAccessible* element) {
+  long count = 0;
+  return element->get_accChildCount(&count) == S_OK ? count : -1;
+}
+
+// The default action of element's child id, or <none>.
+std::wstring defaultAction(IAccessible* element, long id) {
+  BSTR text = nullptr;
+  if (element->get_accDefaultAction(childId(id), &text) != S_OK || !text) return L"<none>";
+  std::wstring action(text, SysStringLen(text));
+  SysFreeString(text);
+  return action;
+}
+
+// The status of accLocation for element's child id, then left, top, width and height.
+std::vector<long> location(IAccessible* element, long id) {
+  long left = 0, top = 0, width = 0, height = 0;
+  const HRESULT status = element->accLocation(&left, &top, &width, &height, childId(id));
+  return {status, left, top, width, height};
+}
 
 IAccessible* objectFor(KxRttiObject* object) {
   return static_cast<IAccessible*>(KxAccessibleObject::create(object));
@@ -43,7 +67,10 @@
 
 // Invoke reads properties by dispatch id: -5003 gives the window's title as a BSTR, and -5006
 // answers 10 for the frame window. An id the object lacks fails with DISP_E_MEMBERNOTFOUND.
+// A child id as the argument reads that child instead of the window.
 TEST_F(KxAccessibleObjectTest, InvokeCallsTheMemberOfTheId) {
+  button(L"First", 10, 10);
+  button(L"Second", 150, 10);
   ComRef<IAccessible> accessible(objectFor(&window_));
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   VARIANT result;
@@ -59,6 +86,15 @@
                                nullptr),
             S_OK);
   EXPECT_EQ(result.lVal, 10);
+  VariantClear(&result);
+  VARIANT second = childId(2);
+  DISPPARAMS ofSecond = {&second, nullptr, 1, 0};
+  ASSERT_EQ(accessible->Invoke(-5003, IID_NULL, 0, DISPATCH_PROPERTYGET, &ofSecond, &result,
+                               nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(result.vt, VT_BSTR);
+  EXPECT_EQ(std::wstring(result.bstrVal), L"Second");
+  VariantClear(&result);
   EXPECT_EQ(accessible->Invoke(-4999, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
                                nullptr),
             DISP_E_MEMBERNOTFOUND);
@@ -99,6 +135,11 @@
   delete gone;
   name = nullptr;
   EXPECT_EQ(accessible->get_accName(childId(CHILDID_SELF), &name), E_FAIL);
+  // A child id of the deleted item is no invalid argument: the item itself is gone.
+  EXPECT_EQ(accessible->get_accName(childId(1), &name), E_FAIL);
+  VARIANT role;
+  VariantInit(&role);
+  EXPECT_EQ(accessible->get_accRole(childId(1), &role), E_FAIL);
   long count = 0;
   EXPECT_EQ(accessible->get_accChildCount(&count), E_FAIL);
   EXPECT_EQ(accessible->accDoDefaultAction(childId(CHILDID_SELF)), E_FAIL);
@@ -149,6 +190,9 @@
       {"above C", NAVDIR_UP, 3, L"A"},
       {"after A", NAVDIR_NEXT, 1, L"B"},
       {"before A", NAVDIR_PREVIOUS, 1, L"<empty>"},
+      {"after B", NAVDIR_NEXT, 2, L"C"},
+      {"before C", NAVDIR_PREVIOUS, 3, L"B"},
+      {"after C", NAVDIR_NEXT, 3, L"<empty>"},
       {"first child", NAVDIR_FIRSTCHILD, CHILDID_SELF, L"A"},
       {"last child", NAVDIR_LASTCHILD, CHILDID_SELF, L"C"},
   };
@@ -180,4 +224,79 @@
   EXPECT_EQ(clicks, 1) << "a disabled button is not pressed";
 }
 
+// A child id read through the window answers what the child's own object answers for itself. The
+// window is never shown, so the locations are compared with their status.
+TEST_F(KxAccessibleObjectTest, ChildIdAnswersLikeTheChildsOwnObject) {
+  window_.setGeometry(0, 0, 400, 300);
+  const wchar_t* const labels[] = {L"A", L"B", L"C"};
+  KxPushButton* buttons[] = {button(labels[0], 10, 10), button(labels[1], 150, 0),
+                             button(labels[2], 10, 150)};
+  ComRef<IAccessible> accessible(objectFor(&window_));
+  ASSERT_EQ(childCount(accessible.p), 3);
+  for (long id = 1; id <= 3; ++id) {
+    ComRef<IAccessible> own(objectFor(buttons[id - 1]));
+    EXPECT_EQ(accName(accessible.p, id), labels[id - 1]) << id;
+    EXPECT_EQ(accName(own.p), labels[id - 1]) << id;
+    EXPECT_EQ(defaultAction(accessible.p, id), L"Press") << id;
+    EXPECT_EQ(location(accessible.p, id), location(own.p, CHILDID_SELF)) << id;
+    VARIANT role, ownRole;
+    VariantInit(&role);
+    VariantInit(&ownRole);
+    ASSERT_EQ(accessible->get_accRole(childId(id), &role), S_OK) << id;
+    ASSERT_EQ(own->get_accRole(childId(CHILDID_SELF), &ownRole), S_OK) << id;
+    EXPECT_EQ(role.lVal, ownRole.lVal) << id;
+  }
+}
+
+// The window has one child, so 2 is the first id out of range.
+TEST_F(KxAccessibleObjectTest, ChildIdPastTheLastIsAnInvalidArgument) {
+  button(L"Only", 10, 10);
+  ComRef<IAccessible> accessible(objectFor(&window_));
+  EXPECT_EQ(accName(accessible.p, 1), L"Only");
+  BSTR text = nullptr;
+  EXPECT_EQ(accessible->get_accName(childId(2), &text), E_INVALIDARG);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(accessible->get_accDefaultAction(childId(2), &text), E_INVALIDARG);
+  VARIANT role;
+  VariantInit(&role);
+  EXPECT_EQ(accessible->get_accRole(childId(2), &role), E_INVALIDARG);
+}
+
+// Child ids are positions: once B is deleted, C takes its id and the last id is out of range.
+TEST_F(KxAccessibleObjectTest, DeletedChildHandsItsIdToTheNext) {
+  button(L"A", 10, 10);
+  KxPushButton* middle = button(L"B", 150, 0);
+  button(L"C", 10, 150);
+  ComRef<IAccessible> accessible(objectFor(&window_));
+  EXPECT_EQ(accName(accessible.p, 2), L"B");
+  delete middle;
+  EXPECT_EQ(childCount(accessible.p), 2);
+  EXPECT_EQ(accName(accessible.p, 1), L"A");
+  EXPECT_EQ(accName(accessible.p, 2), L"C");
+  BSTR name = nullptr;
+  EXPECT_EQ(accessible->get_accName(childId(3), &name), E_INVALIDARG);
+}
+
+// The window's object clicks the child the id names and no other.
+TEST_F(KxAccessibleObjectTest, DefaultActionOfAChildIdClicksThatChild) {
+  KxPushButton* first = button(L"First", 10, 10);
+  KxPushButton* second = button(L"Second", 150, 10);
+  int firstClicks = 0;
+  int secondClicks = 0;
+  first->signals()->listen(KxMouseClickedEvent::staticClassInfo(),
+                           [&](KxRttiObject*, KxEvent*) { ++firstClicks; });
+  second->signals()->listen(KxMouseClickedEvent::staticClassInfo(),
+                            [&](KxRttiObject*, KxEvent*) { ++secondClicks; });
+  ComRef<IAccessible> accessible(objectFor(&window_));
+  EXPECT_EQ(accessible->accDoDefaultAction(childId(2)), S_OK);
+  EXPECT_EQ(accessible->accDoDefaultAction(childId(3)), E_INVALIDARG);
+  second->setEnabled(false);
+  EXPECT_NE(accessible->accDoDefaultAction(childId(2)), S_OK);
+  EXPECT_EQ(firstClicks, 0);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_EQ(accessible->accDoDefaultAction(childId(1)), S_OK);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+}
+
 }  // namespace
